Past the zoom where the font atlas outgrows the device's texture limit, `bake` lowers the scale much further than the limit requires. With a 4096 limit and an 8192-pixel-high texture, a zoom of 3.0 is baked at 1.425, even if the glyphs reach only a little below row 4096. Text is then magnified about twice and looks blurred, while most of the permitted texture stays empty. A capped bake should settle close to the largest scale that fits, still within the limit. Zooms whose atlas fits at the first build must keep their scale.

When the first build is too large, `bake` computes `over` as the longer texture side divided by `largest_side`, then sets the scale to `scale / over * 0.95f` and builds again. The comment above the loop says that the atlas grows with the square of the scale, but the arithmetic treats a side as if it grew in proportion to the scale. The comment is right and the division is wrong.

The toolkit picks a texture width from a few powers of two and packs glyphs downwards. At a given width, the height therefore carries all of the growth in area. Halving the scale cuts the height to about a quarter, not to half. Dividing by `over` is thus the square of the correction needed when only the height is too large.

There is a second error in the same expression. By default the toolkit rounds the texture height up to a power of two, so `TexHeight` can be nearly twice the height the glyphs really reach. An atlas that needs 5000 rows reports 8192, and `over` becomes 2 although the real excess over 4096 is about 22 percent. Taking the square root of `over` would fix the first error and leave this one.

Here are the values for that atlas, with `TexWidth` 4096, a limit of 4096 and a zoom of 3.0. Today the next scale is 3.0 / 2 * 0.95, which is 1.425. At the same width the glyphs would then need roughly 1130 rows of the 4096 allowed. With the area measured, the factor is the square root of 4096 / 5000 times 0.95, about 0.86, so the scale becomes about 2.58 and the glyphs need roughly 3700 rows. Drawn at zoom 3.0, text is magnified about 1.16 times instead of about 2.1 times.

To measure the real height I can use what the build already leaves behind. Each `ImFontGlyph` holds its texture coordinates, and `V1` is its bottom edge as a fraction of the texture height. The largest `V1` over the fonts in `fonts_`, multiplied by `TexHeight`, is the lowest row any glyph reaches. `used_height` does this, skips null fonts and returns at least 1, so the later division is safe even when no font was made.

The width needs care as well, because it can exceed the limit by itself. I compare areas instead of sides: the room is the smaller of the texture width and the limit, times the limit, and the area taken is the texture width times the used height. Take a limit of 2048, a texture of 4096 by 4096, a used height of 3000 and a scale of 2.0. The present lines give 0.95. The area ratio is about 0.341, its square root about 0.584, and the new scale is about 1.11. If the width is within the limit, it cancels out and only the height counts.

A limit that is not a power of two would mislead the calculation if I used it directly. With a limit of 3000, glyphs reaching row 2900 still get a 4096-pixel-high texture, which does not fit, yet the raw numbers would claim that there is room. The tallest texture that can pass is 2048, so `shrink_factor` uses `std::bit_floor` of the limit. The test for whether the atlas fits still compares against the limit itself. `std::bit_floor` needs `<bit>`, which is C++20, and the file already depends on that standard through `std::span`.

I considered setting the toolkit's flag for heights that are not powers of two, which would make `TexHeight` the true height. That changes the texture every window uploads, including at zooms that are not capped, and some devices probably handle such sizes poorly. I also considered bisecting between a scale that fits and one that does not. It would land a little closer, but each probe is a full rasterisation of every family and size, and this happens while the user is zooming. One estimate from the measured area gets most of the gain.

The estimate is not exact. The toolkit leaves padding around each glyph, and padding does not shrink with the scale, so the area falls slightly more slowly than the square. If the packer ran out of space, the used height is also probably too low. In both cases the next scale is a little too large, the loop sees that the texture still does not fit, and it measures again. I keep the factor of 0.95 as the margin for this, and I keep the limit of eight shrinks.

Each pass must still make progress. When the width is over the limit but few rows are used, the area ratio could come out above 1 and would raise the scale. Capping the ratio at 1 before taking the square root means that every pass multiplies the scale by at most 0.95. Large excesses are still removed mostly in the first pass, since the ratio reflects the whole excess at once.

For callers, `bake` and `baked_for` keep their meaning. `gui.cpp` asks with its zoom and the device limit, and `bench/gui_frame.cpp` bakes with a limit of 4096. An atlas that fits after the first build never enters the loop, so its scale is the zoom as before. Past the cap, `scale()` reports a larger value, the texture is fuller, and the number of builds may differ, so `generation()` may advance by a different amount. `help_box.cpp` reads the generation, probably only to notice a change, so a different step should not matter.

A test should bake the embedded faces at a zoom well past the cap with a limit of 4096 and check that both sides are within it and that the scale is below the zoom. It should then check that the glyphs fill most of the permitted height, which the present division would fail for an atlas just over the limit. A limit such as 3000 deserves a case too, and so does a zoom of 1.0, where `scale()` must stay exactly 1.0.

@@ -3,13 +3,15 @@
  * into the program. `family_faces` gives the order of faces each family falls back through.
  * `build` adds every family at every size of TEXT_SIZES_PT, merging each later face into the first
  * so that a glyph the first lacks comes from a later one. `bake` rebuilds only when the zoom or
- * the texture limit changes, shrinking the scale until the texture fits, and each build bumps the
- * generation so windows upload the texture again; `font` then finds a baked font by its
+ * the texture limit changes. When the texture is too large it shrinks the scale by the area the
+ * glyphs really take, so that a capped atlas stays near the largest scale that fits. Each build
+ * bumps the generation so windows upload the texture again; `font` then finds a baked font by its
  * family-major index.
  */
 #include "tarnvik/live/gui/fonts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -33,6 +35,12 @@
 constexpr Family FAMILIES[] = {Family::words, Family::strong, Family::mono};
 // Five sizes, so a build fills `fonts_` with 15 entries.
 constexpr std::size_t SIZES = std::size(TEXT_SIZES_PT);
+
+// How often `bake` may shrink the scale after its first build.
+constexpr int MAX_SHRINKS = 8;
+// Taken off each shrink beyond what the area asks for: the padding between glyphs does not shrink
+// with the scale, and the packer leaves gaps.
+constexpr float SHRINK_MARGIN = 0.95f;
 
 const ImWchar GLYPH_RANGES[] = {
     0x0020, 0x024F,  // Basic Latin to Latin Extended-B
@@ -63,6 +71,34 @@
         case Family::mono: return faces.sans_mono;
     }
     return {};
+}
+
+bool fits(const ImFontAtlas& atlas, int largest_side) {
+    return std::max(atlas.TexWidth, atlas.TexHeight) <= largest_side;
+}
+
+// The lowest texture row a glyph reaches, at least 1. The toolkit rounds the texture's height up
+// to a power of two, so TexHeight itself can be nearly twice this.
+float used_height(const std::vector<ImFont*>& fonts, const ImFontAtlas& atlas) {
+    float lowest = 0.0f;  // as a fraction of the texture's height
+    for (const ImFont* font : fonts) {
+        if (font == nullptr) continue;
+        for (const ImFontGlyph& glyph : font->Glyphs) lowest = std::max(lowest, glyph.V1);
+    }
+    return std::max(1.0f, lowest * static_cast<float>(atlas.TexHeight));
+}
+
+// What to multiply the scale by so that an atlas that is too large comes to fit `largest_side`,
+// which must be positive. Always below 1, so that every shrink makes progress.
+float shrink_factor(const std::vector<ImFont*>& fonts, const ImFontAtlas& atlas, int largest_side) {
+    // Both sides of the texture are powers of two, so a limit of 3000 allows only 2048.
+    const float side = static_cast<float>(std::bit_floor(static_cast<unsigned>(largest_side)));
+    const float width = static_cast<float>(atlas.TexWidth);
+    // A texture narrower than the limit is not counted on to get wider.
+    const float room = std::min(width, side) * side;
+    const float taken = width * used_height(fonts, atlas);
+    // The area goes with the square of the scale, hence the root.
+    return std::sqrt(std::min(1.0f, room / taken)) * SHRINK_MARGIN;
 }
 
 }  // namespace
@@ -127,12 +163,12 @@
     largest_side_ = largest_side;
     float scale = zoom;
     build(scale);
-    // The atlas grows with the square of the scale: shrink until it fits.
-    for (int tries = 0; tries < 8 && std::max(atlas_->TexWidth, atlas_->TexHeight) > largest_side; ++tries) {
-        // E.g. an 8192-pixel side with a 4096 limit gives over = 2, so a scale of 3.0 becomes
-        // 1.425; at most eight shrinks follow the first build.
-        const float over = static_cast<float>(std::max(atlas_->TexWidth, atlas_->TexHeight)) / largest_side;
-        scale = scale / over * 0.95f;
+    // The atlas grows with the square of the scale: shrink by the root of the excess area until it
+    // fits. The estimate can fall a little short, so each build is measured again.
+    for (int tries = 0; tries < MAX_SHRINKS && !fits(*atlas_, largest_side); ++tries) {
+        // E.g. a 4096-pixel-wide texture whose glyphs reach row 5000, with a 4096 limit, gives a
+        // factor of about 0.86, so a scale of 3.0 becomes about 2.58.
+        scale *= shrink_factor(fonts_, *atlas_, largest_side);
         build(scale);
     }
 }
@@ -164,7 +200,7 @@
                 if (first == nullptr) first = font;
             }
             // One entry per family and size, null when every face of the list was empty, keeping
-            // the layout `font` indexes.
+            // the layout `font` indexes; `used_height` passes over the nulls.
             fonts_.push_back(first);
         }
     }
